The OpenStack tests judge the temporary snapshot images too loosely. A second image of the same instance silently replaces the first in the bookkeeping, and only one image's name is checked against its run. On the step itself, neither a cancel nor an instance that fails in the cloud is exercised. We want unexpected extra images to show up, image names checked for all four instances of the successful plan, and direct step tests showing that failures and a cancel remove the image before the step returns. A leaked image costs the user storage.

The stand-in cloud prints an event whenever it makes or deletes an image, and the tests draw conclusions from those events through two helpers. `created()` builds a map from instance name to image id, and `left_behind()` lists the ids that were made and never deleted. Both helpers lose information that a test of temporary images should care about.

The loss in `created()` is the more serious one. It assigns with `images[e.at("instance")] = e.at("id")`, so a later image of the same instance overwrites the earlier one, and its own comment admits that `size()` counts instances rather than images. Suppose a request to create an image is repeated and "db/main" gets two images, first A and then B, both deleted later. Today the map holds one entry with the value B, `left_behind()` is empty, and a test that looks at both sees nothing wrong.

The order of reading in `left_behind()` is the second weakness. It fetches the deletions first and the creations afterwards, so an image that is made and deleted between the two reads is reported as left behind. The comment tells callers to wait until the run has ended, which avoids the problem but leaves a trap for the next test.

I want one record per image instead: the instance, the id, the name and whether the cloud printed its deletion. A nested struct in `StandinCloud` and an `images()` function that returns them in creation order are enough, and the two existing helpers become views of that list. Reading creations first and deletions second turns the order round, so an image made after the first read is simply not in this answer, and one that is listed gets the benefit of any deletion printed up to the second read.

`created()` keeps its type, because tests look up ids with `at("db/main")` to find the raw file. It now inserts with `emplace` and records a failure when the insertion does not take place. With A and B for "db/main", the map holds A and the test fails with "a second image of db/main". That makes the check apply wherever the map is used, without each test having to remember it. A non-fatal expectation suits a helper that returns a value, since a fatal one cannot be used there.

The gateway test is the case where several images of one instance are correct, because it runs the same plan three times. It therefore must not go through `created()`. I count the list directly: three runs must give three images, and their names must all differ. The loop sleeps 1100 ms between runs so that the next stamp is a new second, and the image name contains that stamp, so three distinct names follow from what the test already sets up.

`left_behind()` still returns a vector of strings and callers only check its size, so I can make the text more useful. An entry now reads as the instance followed by the id in brackets. When the emptiness check fails, the message then says which instance leaked, whereas a bare id has to be traced through the output by hand.

In the successful plan, the name check only asks whether some image is called "quelt-data-db-main-" plus the stamp. If the image of "legacy" had a wrong name, `named` would still be true. I compare each image with the folder of its own machine: "db/main" becomes "db-main", and the expected name is the prefix, that folder name and the name of its run folder. An empty list must not let the loop pass trivially, so I also require that the map has four entries.

In the plan with failing instances, the count of four says how many instances got an image but not which ones. If "nothing" somehow produced an image while "broken" did not, the number would still be four. An unordered comparison with "boot-volume", "broken", "short" and "web-01-old" settles both questions, and it also catches a duplicate because every element has to match exactly once. I leave the order open, since it is not what this test is about.

The step fixture has a gap of its own. Its `snapshot` helper always passes an empty stop token to `openstack_snapshot`, so no step test can cancel. An optional last parameter closes that gap and leaves the existing calls as they are. Going only through the plan is weaker here, because a plan is judged after the whole run has ended, and an image deleted late in the run would look the same as one deleted by its own step.

For failures I run five entries through one session and check after each of them. "twin" and "nothing" must have made no image, while "boot-volume", "broken" and "short" must each have made exactly one, and nothing may be left at that point. The messages are the sentences the plan test already expects after the machine's name, so I compare the start of the step's message with them. A final "web-01-old" on the same session has to succeed, with its content equal to what the cloud served, which shows that five failures do not spoil the session.

The cancel test needs a second thread, because `snapshot` blocks. That thread waits for the creation event of "stuck" and then requests the stop. The event may be printed before the reply to the create request has reached the step, and a stop in that short interval would test something different and less predictable. A pause of one second puts the stop into the polling phase, where the poll is 200 ms and the limit 60 s.

Reading the cloud's output is not something two threads should do at once, so the main thread joins the helper thread before it asks for images. `snapshot` itself only talks to the service through the session, so the two do not compete while it runs. I do not pin the text of the cancelled step, because the expectations here do not establish it. I do require that it is not the message about the snapshot not being ready, which separates a real cancel from a wait that merely ran out.

The costs are moderate. `events()` waits briefly on each call, and `images()` calls it twice, so the loop over failures spends a few seconds on reading, which is acceptable next to starting a cloud. The poll of 200 ms keeps the steps themselves short, and the limit of 120 s only matters if something hangs. The comment at the top of the file lists what the step tests cover, so it has to mention the failures and the cancel as well.

@@ -4,15 +4,18 @@
 // verified and their temporary images deleted, every failure of an instance and a cancel
 // deleting them too; the sign-in's trust (a CA file, a pinned fingerprint, never verification
 // off) and refusals; the listing; and, on the step itself with a short poll, the token renewed
-// before its end, the wait's limit and a deletion that fails.
+// before its end, the wait's limit, failing instances, a cancel and a deletion that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,25 +119,50 @@
             kOpenstackRunWait)
         .has_value();
   }
-  // The instance of each image made, by image id.
+  // One temporary image as the cloud printed it.
+  struct Image {
+    std::string instance;
+    std::string id;
+    std::string name;
+    bool deleted = false;
+  };
+  // Every image made so far, in the order of their creation.
+  std::vector<Image> images() {
+    // Creations are read before deletions, so an image made and deleted between the two reads is
+    // not taken for one left behind.
+    std::vector<Image> made;
+    for (const auto& e : events("image-created")) {
+      made.push_back(Image{.instance = e.at("instance").get<std::string>(),
+                           .id = e.at("id").get<std::string>(),
+                           .name = e.value("name", "")});
+    }
+    for (const auto& e : events("image-deleted")) {
+      const auto id = e.at("id").get<std::string>();
+      for (auto& image : made) image.deleted = image.deleted || image.id == id;
+    }
+    return made;
+  }
+  // The images made of one instance, named as in the cloud.
+  std::vector<Image> images_of(std::string_view instance) {
+    auto made = images();
+    std::erase_if(made, [&](const Image& image) { return image.instance != instance; });
+    return made;
+  }
+  // The image id of each instance, as in created().at("db/main"). For tests in which an instance is
+  // snapshotted once: a second image of the same instance fails the test.
   std::map<std::string, std::string> created() {
-    // The key is the instance's name in the cloud and the value is the image id, as in
-    // created().at("db/main"). A second image of the same instance would replace the first, so
-    // size() counts instances rather than images.
-    std::map<std::string, std::string> images;
-    for (const auto& e : events("image-created")) images[e.at("instance")] = e.at("id");
-    return images;
-  }
-  // Images made and not deleted again.
+    std::map<std::string, std::string> ids;
+    for (const auto& image : images()) {
+      EXPECT_TRUE(ids.emplace(image.instance, image.id).second) << "a second image of " << image.instance;
+    }
+    return ids;
+  }
+  // Images made and not deleted again, each as "instance (id)". Call this once the run or step has
+  // ended.
   std::vector<std::string> left_behind() {
-    // Call this once the run or step has ended. Deletions are read before creations, so an image
-    // made and deleted between the two reads would still be listed. With A and B created and only
-    // A deleted, the result is B.
     std::vector<std::string> left;
-    std::vector<std::string> deleted;
-    for (const auto& e : events("image-deleted")) deleted.push_back(e.at("id"));
-    for (const auto& e : events("image-created")) {
-      if (std::ranges::find(deleted, e.at("id").get<std::string>()) == deleted.end()) left.push_back(e.at("id"));
+    for (const auto& image : images()) {
+      if (!image.deleted) left.push_back(fmt::format("{} ({})", image.instance, image.id));
     }
     return left;
   }
@@ -304,12 +332,14 @@
                                run_folder(name));
     EXPECT_EQ(sums.wait_exit(), 0) << name << sums.output();
   }
-  // The run folder's name is the run's stamp, and the temporary image in the cloud must carry the
-  // same one.
-  const std::string stamp = run_folder("db-main").filename().string();
-  bool named = false;
-  for (const auto& e : cloud_->events("image-created")) named = named || e.at("name") == "quelt-data-db-main-" + stamp;
-  EXPECT_TRUE(named) << "the snapshot image is named after the instance and the run";
+  // The run folder's name is the run's stamp, and each temporary image in the cloud must carry its
+  // machine's folder name and that stamp.
+  EXPECT_EQ(images.size(), 4U);
+  for (const auto& image : cloud_->images()) {
+    std::string name = image.instance;
+    std::ranges::replace(name, '/', '-');
+    EXPECT_EQ(image.name, "quelt-data-" + name + "-" + run_folder(name).filename().string());
+  }
 
   // One poll met a dead token, was renewed and went again; the final deletions still worked.
   int refused = 0;
@@ -346,7 +376,10 @@
   EXPECT_FALSE(fs::exists(destination() / "short"));
   // Six entries less the two turned down before any snapshot: boot-volume, broken, short and
   // web-01-old remain.
-  EXPECT_EQ(cloud_->created().size(), 4U);  // no image for the twins or the missing instance
+  std::vector<std::string> instances;
+  for (const auto& image : cloud_->images()) instances.push_back(image.instance);
+  // One image each, and none for the twins or the missing instance.
+  EXPECT_THAT(instances, ::testing::UnorderedElementsAre("boot-volume", "broken", "short", "web-01-old"));
   expect_clean();
 }
 
@@ -380,6 +413,12 @@
     if (run == 2) EXPECT_THAT(record.at("message").get<std::string>(), HasSubstr("Removed 1 older run(s)"));
     std::this_thread::sleep_for(1100ms);  // the next run's stamp is a new second
   }
+  // Each run made one image of its own, named by its own stamp.
+  const auto images = cloud_->images();
+  EXPECT_EQ(images.size(), 3U);
+  std::set<std::string> names;
+  for (const auto& image : images) names.insert(image.name);
+  EXPECT_EQ(names.size(), 3U);
   // The newest two runs stay, each with its image and checksums.
   std::map<std::string, std::vector<std::string>> runs;
   for (const auto& key : keys(bucket, "images/db-main/")) {
@@ -461,8 +500,10 @@
   // wait, as in {200ms, 1s}.
   std::expected<images::MachineImages, images::StepFailure> snapshot(images::OpenStackSession& session,
                                                                      const std::string& entry,
-                                                                     images::SnapshotWait wait) {
-    return images::openstack_snapshot(session, entry, dir_.path() / "staging", {}, {}, 1'765'000'000, wait);
+                                                                     images::SnapshotWait wait,
+                                                                     std::stop_token cancel = {}) {
+    return images::openstack_snapshot(session, entry, dir_.path() / "staging", std::move(cancel), {}, 1'765'000'000,
+                                      wait);
   }
 
   testing::TempDir dir_;
@@ -496,6 +537,59 @@
   EXPECT_THAT(cloud_->left_behind(), IsEmpty());
 }
 
+TEST_F(OpenStackStep, AFailedInstanceIsCleanedUpBeforeItsStepReturns) {
+  auto session = sign_in({});
+  struct Failure {
+    std::string entry;
+    std::string message;
+    std::size_t made;  // images the cloud makes before the step fails
+  };
+  const std::vector<Failure> failures{
+      {"twin", "2 instances are named twin. Use the instance ID instead.", 0},
+      {"nothing", "No instance named nothing was found.", 0},
+      {"boot-volume", "This instance boots from a volume: Nova made a volume snapshot, not an image to download.", 1},
+      {"broken", "The snapshot failed in OpenStack (killed).", 1},
+      {"short", "The download stopped after 100000 of 300000 bytes.", 1},
+  };
+  for (const auto& [entry, message, made] : failures) {
+    SCOPED_TRACE(entry);
+    const auto set = snapshot(session, entry, {200ms, 120s});
+    ASSERT_FALSE(set.has_value());
+    EXPECT_THAT(set.error().message, StartsWith(message));
+    // Checked after each step: a plan's tests look only once the whole run has ended.
+    EXPECT_THAT(cloud_->images_of(entry), ::testing::SizeIs(made));
+    EXPECT_THAT(cloud_->left_behind(), IsEmpty());
+  }
+
+  // The same session still takes a good snapshot after all of them.
+  const auto set = snapshot(session, "web-01-old", {200ms, 120s});
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  const auto made = cloud_->images_of("web-01-old");
+  ASSERT_THAT(made, ::testing::SizeIs(1));
+  EXPECT_TRUE(made.front().deleted);
+  EXPECT_TRUE(same_qcow2_content(std::get<images::Local>(set->location).folder / "web-01-old.qcow2",
+                                 cloud_->raw(made.front().id)));
+}
+
+TEST_F(OpenStackStep, ACancelDuringTheWaitDeletesTheImageBeforeTheStepReturns) {
+  auto session = sign_in({});
+  std::stop_source cancel;
+  // Until it is joined, only this thread reads the cloud's output.
+  std::jthread canceller([&] {
+    EXPECT_TRUE(cloud_->wait_for("image-created", "stuck"));
+    // The event may come before the reply to the create request; by then the step is polling.
+    std::this_thread::sleep_for(1s);
+    cancel.request_stop();
+  });
+  const auto set = snapshot(session, "stuck", {200ms, 60s}, cancel.get_token());
+  canceller.join();
+  ASSERT_FALSE(set.has_value());
+  // The cancel ended the wait, not its limit.
+  EXPECT_THAT(set.error().message, Not(HasSubstr("The snapshot was not ready")));
+  EXPECT_THAT(cloud_->images_of("stuck"), ::testing::SizeIs(1));
+  EXPECT_THAT(cloud_->left_behind(), IsEmpty());
+}
+
 TEST_F(OpenStackStep, AFailedDeletionLeavesTheResultAsItWas) {
   auto session = sign_in({"--fail-delete"});
   auto set = snapshot(session, "db/main", {200ms, 60s});
